While SaveBValueD computes its b-value table, the user gets no sign of how far it has come and has no way to end it. A long window with many small steps just has to be waited out. Show the progress in the status bar with a wait cursor, and let a key or mouse press stop the export. A stopped export returns 0 and leaves any existing file untouched.

SaveBValueD moves a window through the page's time span in an open loop. Each pass sets t to t1 plus a quarter of the window's length, and the loop goes on until the window passes wEnd, stops moving or holds too few events. The number of passes therefore depends on how densely the events lie, and the user cannot know it beforehand. Each pass probably computes a fractal dimension, since logR and G are its work arrays, and that is likely the expensive part. The benchmark program times this function with nD = 1000, which suggests that its cost already matters. Nothing in the loop header or at its end tells the user anything or asks for input.

The services for this already exist. plat::Ui().SetPaneText repaints the pane even inside a busy loop when its last argument is true. TakeInput reports a pending key or button and uses it up, so the key that stops the export does not also run a shortcut afterwards. GetInputState would leave that key in the queue, so TakeInput is the right call. I poll at the top of each pass, where t is the start of the next window. The alternative is to estimate the number of passes, but the step length is only known once a window has been found. The position of t between wStart and wEnd is an honest measure and needs no estimate.

Take wStart = 1000 and wEnd = 5000. At t = 2000 the user sees nothing today; with the change the pane reads "b-value series: 25 % done, press a key to stop". At t = 2013 the percentage is still 25, so the pane is not repainted. I keep the last percentage shown for that reason, because a fine step would otherwise repaint the bar on every pass. The position is clamped to 0..1 in case a window starts outside the span, and an empty span counts as finished, which avoids a division by zero. The last window starts before wEnd, so 100 need not appear.

On a stop I return 0 before out.Commit(). AEExportFile gathers its text in memory and writes only at Commit, so an existing file keeps its contents and no half table appears under the chosen name. The time-series page tests the result of SaveBValueD, so 0 fits what it already handles. The pane then says that nothing was saved, which distinguishes a stop from a failed write. When the loop ends normally I clear the pane before Commit, so that no stale percentage remains and any later message about the save is not erased.

The table's rows and header do not change when nobody presses a key. A test should pin that down by comparing the output under a UI that reports no input. A second test should have TakeInput return true, then expect 0, the old file contents byte for byte, and the stop text in pane 0. A third could count the pane texts and check that no percentage is repeated in succession.

@@ -160,7 +160,23 @@
   int rows = 0;
   double t = wStart, u = wEnd;
   double logR[41], G[6][41];
+  // The number of windows is not known beforehand: the pane says how far along the page's
+  // span the next one starts, and a key or mouse button stops the work between two windows.
+  plat::CWaitCursor wait;
+  int shown = -1;
   while (true) {
+    const double done = wEnd > wStart ? (t - wStart) / (wEnd - wStart) : 1.0;
+    const int percent = static_cast<int>(100.0 * std::clamp(done, 0.0, 1.0));
+    if (percent != shown) {
+      plat::Ui().SetPaneText(
+          0, plat::Format("b-value series: %d %% done, press a key to stop", percent), true);
+      shown = percent;
+    }
+    if (plat::Ui().TakeInput()) {
+      // Nothing is written before Commit: a file already at the path stays as it is.
+      plat::Ui().SetPaneText(0, "b-value series stopped: nothing was saved", true);
+      return 0;
+    }
     double t1 = t, t2 = u;
     float L = 0.0f;
     int nR = 0;
@@ -192,6 +208,8 @@
     u = t2;
     if (!(t2 <= wEnd)) break;
   }
+  // Cleared before the file is written, so that what is said about the save stands.
+  plat::Ui().SetPaneText(0, "", true);
   out.Text().replace(samplesAt, 14, plat::Format("SAMPLES %05d\n", rows));
   return out.Commit() ? 1 : 0;
 }
